The English window test never looks at the switches that the "Слои" button opens, because they are made at first need and no tab shows them. A Russian caption left there goes unnoticed. The test should read those controls in both languages and fail if their captions are missed.

The test shows every tab of PageControl1 once, so that controls built at their first need exist before the texts are gathered. It then runs ReadableTexts over the main window and the two dialogs. The layer switches are deferred in the same way as the tabs, but they belong to LayersButton, and showing a tab does not make them. Nothing in the loop reaches ScaleCheck, GridCheck or the others, so they probably do not exist when the texts are read, and the test cannot judge them.

Suppose the translation lacks the track button's caption, "трек…". Under the present lines that string is absent from texts, RussianTexts(texts) is empty in the English run, and the expectation holds although the user would see Russian. Once the switches are made and read, the same run has "трек…" in texts, and the comparison with an empty QStringList fails and prints it. With a complete translation both versions pass.

Clicking LayersButton would also make the switches, but it may open a popup that holds the input, which this test does not need. Reaching a control through its member is enough, just as the test already does with RadioButton1 and Edit1. I don't want to assume how the popup is parented, so I pass ScaleCheck->window() to ReadableTexts. If the switches sit in a window of their own, that window is read. If they sit in the main window, some texts only appear twice, which affects neither an empty list nor a lower bound of 50.

Making the switches is not sufficient by itself, because a later change of layout could take some of them out of the windows being read, and the gap would return silently. The test should therefore also pin that each of the six captions is among the gathered texts, in the Russian run as well as the English one. The switches are only made, never turned on, so the settings compared at the end should not be affected.

@@ -63,6 +63,13 @@
     InstallLanguage(*qApp, language, QStringLiteral(ORBIVIST_BUILD_DIR));
 }
 
+// The captions of the controls the "Слои" button opens. They are made at their first need,
+// which no tab shown is: reaching them here makes them.
+QStringList LayerCaptions(TForm1& window) {
+    return {window.ScaleCheck->text(),    window.GridCheck->text(),  window.RegionCheck->text(),
+            window.CoverageCheck->text(), window.TrackCheck->text(), window.TrackButton->text()};
+}
+
 } // namespace
 
 TEST_F(WindowTest, EnglishLeavesNoRussianTextAndChangesNoFile) {
@@ -79,9 +86,14 @@
         // Every tab shown once, so that the ones built at their first need are read too.
         for (int tab = form->PageControl1->count() - 1; tab >= 0; --tab)
             form->PageControl1->setCurrentIndex(tab);
+        const QStringList layerCaptions = LayerCaptions(*form);
         QStringList texts;
-        for (QWidget* top : std::initializer_list<QWidget*>{form.get(), &Schedule(), &Progress()})
+        // The layer switches may sit in a window of their own, which the button opens.
+        for (QWidget* top : std::initializer_list<QWidget*>{form.get(), form->ScaleCheck->window(),
+                                                            &Schedule(), &Progress()})
             texts << ReadableTexts(top);
+        for (const QString& caption : layerCaptions)
+            EXPECT_TRUE(texts.contains(caption)) << caption.toStdString();
         EXPECT_EQ(Panel(4), english ? QString("cache only") : QString("только кэш"));
         if (english) {
             EXPECT_EQ(RussianTexts(texts), QStringList());
